The preview window's tests leave much of what a person sees unchecked. Only the left margin's shading is looked at, and the slider's pictures are compared only with the title's first one. No test names another VOB folder while the preview is open, or checks what a reopened preview shows. The tests should cover shading at all four edges, a later picture for each of several steps on and the same pictures on the way back, a second title, and margins typed while the preview is closed. A preview that shows no picture at the start should fail with a clear message.

The preview follows the main window while it is open: the margins shade its picture, the VOB folder decides which title it reads, and the slider chooses the picture. The present tests touch each of these at one point at most. I want them to follow the picture itself, because a wrong picture under a correct slider position is the kind of fault that a person notices at once and these tests would miss.

The margin test reads one pixel, (4, 180), types 90 into `txtLeft`, waits for "→ 262 × 288" and checks that the pixel has become darker. That pins down the left edge only. If the drawing swapped top and bottom, or never shaded the right side, this test would still pass, since nothing is typed into the other three boxes and no other pixel is read.

I turn that sequence into a small table with one row for each margin box: the keys, a pixel of the film that the margin takes in, and the output size expected afterwards. The rows run one after another on the same preview, so the margins add up. The left row keeps its present keys, pixel and size, and it keeps the same comparison between the colour before and the colour after.

The sizes follow from the output line that the test already expects, 352 × 288 with both aspect boxes at 1. Left 90 gives 262 × 288 and right 90 gives 172 × 288. Top 64 then gives 172 × 224, and bottom 64 gives 172 × 160. Under the present lines the same typing into `txtRight` is never tried, so a missing 172 × 288 would go unnoticed.

The pixels for top and bottom need care, because the title is letterboxed. The title's maker blackens an eighth of the height at each end, which is 36 of 288 lines. A pixel inside that bar is black before any margin is typed and could not become darker. A margin of 64 lines reaches 28 lines into the film, and with the picture filling the height of its area, row 60 from the top falls at about line 48. That is film and inside the margin, and the bottom row mirrors it.

I take the right and bottom pixels from the client size of the picture area instead of writing them as fixed coordinates, so that they stay mirror images of the left and top ones. Each row also expects the film's grey at its pixel before typing. This gives a second check at no extra cost: when the right row starts, the left margin is already in force, and the right edge must still be clear. After the four rows the centre must still have the film's grey, so a preview that darkens the whole picture fails.

Changing the title while the preview is open is the next gap. `MainValuesChanged` is documented to cover another VOB folder, and nothing here exercises it. The new test writes a 720 × 576 title into a second temporary folder, names that folder in `txtVOBFolder`, and expects the output line to go from 352 × 288 to "720 × 576, 16:9, 25 fps → 720 × 576". It also waits for the shown picture to be 720 wide, because the line alone does not prove that the new title was decoded.

In the same test I then type a left margin of 90, which must give 630 × 576 on the second title, and go back to the first folder, which must give 262 × 288 there. That shows that the margin belongs to the main window and not to a title. Setting the box's text from the test makes the edit control send its change notice, and the main window probably passes that on as it does for typing. Its own `SetText` is the case that it marks separately.

For the slider, the present check after `VK_END` is only that the position line is no longer "Frame 0, 0:00:00", and after the drag that it is that line again. A slider that showed the same later picture for every position above 0 would satisfy both. I step right four times instead. At each step I expect the slider's position, a changed line, and a picture whose `position` in the title's bytes is greater than the one before.

I compare byte positions and not frame numbers written into the test. Which picture a step lands on depends on how the packs fall, and `kPreviewBytesPerStep` is about half a megabyte, so exact numbers would tie the test to the encoder's output size. The order does not depend on it: with 40 audio packs after each video pack, a step is longer than one of these pictures takes, so every step must reach a later one. The fixture's title is about 5 MB, so four steps probably stay well short of its end.

The lines collected on the way out then serve as the expected values on the way back. Four presses of `VK_LEFT` must show lines 3, 2, 1 and 0 again, and a drag to position 2 must show line 2. This ties the keys and the mouse to the same picture for the same position. The drag needs the same two messages as the existing one to position 0, so both go through one helper that takes the position.

Reopening is the last case. The closing test opens the preview again with `cmdPreview`, but it is concerned only with how the preview closes. The new test moves the slider to the end, closes with Escape, types 90 into `txtLeft` while no preview is open, and opens one again. It must start at "Frame 0, 0:00:00" with slider position 0, show 262 × 288, and have pixel (4, 180) darker than the film's grey of 0x6D. A preview that kept its old place, or read the margins only when they change, would fail there.

The fixture's constructor currently discards the result of `Until`. If no picture ever comes, the ten seconds pass and the test body goes on, so the failure appears later as an odd label or pixel. I make that wait throw a `std::runtime_error` saying that the preview shows no picture. The fixture can do this in its constructor, where googletest's fatal assertions are not usable. The reopening test uses the same wait.

The waits for text in the output line also share one helper, because the table, the second title and the reopened preview all need it. I keep the 50 ms of message handling before a pixel is read, as the present margin test does, so that the check on the left edge is no looser than today. The file also gets the standard headers for what it uses directly, including `<algorithm>` for `std::max`, `<optional>`, `<string>` and `<vector>`. Nothing in the program has to change for any of this.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrova::ui::win32 {
 namespace {
@@ -32,7 +37,7 @@
         SetText("txtARInput", "1");
         SetText("txtAROutput", "1");
         Press(nullptr, {{VK_MENU, 'W'}});
-        Until([this] { return mainForm.OpenPreviewForm() && mainForm.OpenPreviewForm()->Shown(); });
+        AwaitPicture();
     }
 
     // Handles the windows' messages as they come for that long.
@@ -64,6 +69,23 @@
     HWND Slider() { return InPreview("sldPosition"); }
     int SliderPosition() { return static_cast<int>(::SendMessageW(Slider(), TBM_GETPOS, 0, 0)); }
     std::string Line(const char* label) { return TextOf(InPreview(label)); }
+    // The picture that the open preview shows.
+    const std::optional<video::Picture>& Shown() { return mainForm.OpenPreviewForm()->Shown(); }
+    // Waits for the first picture of a preview just opened.
+    void AwaitPicture() {
+        if (!Until([this] { return mainForm.OpenPreviewForm() && Shown(); }))
+            throw std::runtime_error("the preview shows no picture");
+    }
+    // Waits for text in the output line; whether it came.
+    bool OutputShows(const std::string& text) {
+        return Until([&] { return Line("lblOutput").find(text) != std::string::npos; });
+    }
+    // A drag of the slider to position, as the trackbar tells its window.
+    void DragTo(int position) {
+        ::SendMessageW(Slider(), TBM_SETPOS, TRUE, position);
+        ::SendMessageW(Preview(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                       reinterpret_cast<LPARAM>(Slider()));
+    }
     // Keys typed into a control of the preview.
     void Type(HWND control, const std::vector<std::vector<WORD>>& chords) {
         ::SetForegroundWindow(Preview());
@@ -104,16 +126,33 @@
               "352 × 288, 16:9, 25 fps → 352 × 288 after crop and resize (aspect error −31.3 %)");
     EXPECT_TRUE(::IsWindowEnabled(InPreview("cmdDetect")));
     HWND picture = InPreview("picPicture");
-    const COLORREF before = testing::PixelOf(picture, 4, 180);
-    EXPECT_EQ(before, RGB(0x6D, 0x6D, 0x6D)) << "the film's grey, luma 110 in full range";
-
-    // Typing a margin redraws the picture with it: the left edge goes dark.
-    Press("txtLeft", {{'9'}, {'0'}});
-    EXPECT_TRUE(
-        Until([this] { return Line("lblOutput").find("→ 262 × 288") != std::string::npos; }));
-    HandleMessagesFor(std::chrono::milliseconds(50));
-    const COLORREF after = testing::PixelOf(picture, 4, 180);
-    EXPECT_LT(GetGValue(after), GetGValue(before));
+    const SIZE size = ClientSizeOf(picture);
+    const COLORREF grey = RGB(0x6D, 0x6D, 0x6D); // the film's, luma 110 in full range
+
+    // Typing a margin redraws the picture with it: the film at that edge goes dark, and the
+    // edges without a margin stay as they are.
+    struct Margin {
+        const char* box;
+        std::vector<std::vector<WORD>> keys;
+        POINT film; // a pixel of the film, inside the margin and clear of the black bars
+        const char* output;
+    };
+    const Margin margins[] = {
+        {"txtLeft", {{'9'}, {'0'}}, {4, 180}, "→ 262 × 288"},
+        {"txtRight", {{'9'}, {'0'}}, {size.cx - 5, 180}, "→ 172 × 288"},
+        {"txtTop", {{'6'}, {'4'}}, {size.cx / 2, 60}, "→ 172 × 224"},
+        {"txtBottom", {{'6'}, {'4'}}, {size.cx / 2, size.cy - 61}, "→ 172 × 160"},
+    };
+    for (const Margin& margin : margins) {
+        const COLORREF before = testing::PixelOf(picture, margin.film.x, margin.film.y);
+        EXPECT_EQ(before, grey) << margin.box;
+        Press(margin.box, margin.keys);
+        EXPECT_TRUE(OutputShows(margin.output)) << Line("lblOutput");
+        HandleMessagesFor(std::chrono::milliseconds(50));
+        const COLORREF after = testing::PixelOf(picture, margin.film.x, margin.film.y);
+        EXPECT_LT(GetGValue(after), GetGValue(before)) << margin.box;
+    }
+    EXPECT_EQ(testing::PixelOf(picture, size.cx / 2, size.cy / 2), grey) << "the part kept";
 }
 
 TEST_F(PreviewWindowTest, AltDDetectsAndAltAWritesTheAspect) {
@@ -129,6 +168,20 @@
     EXPECT_EQ(Text("txtAROutput"), "11");
 }
 
+TEST_F(PreviewWindowTest, AnotherVobFolderShowsItsTitleWithTheSameMargins) {
+    TempFolder other;
+    WriteBytes(other / "VTS_01_1.VOB", LetterboxedTitle(12, 720, 576, 40));
+    SetText("txtVOBFolder", other.Path().string());
+    EXPECT_TRUE(OutputShows("720 × 576, 16:9, 25 fps → 720 × 576")) << Line("lblOutput");
+    EXPECT_TRUE(Until([this] { return Shown() && Shown()->width == 720; }));
+    Press("txtLeft", {{'9'}, {'0'}});
+    EXPECT_TRUE(OutputShows("→ 630 × 576")) << Line("lblOutput");
+
+    SetText("txtVOBFolder", dvd.Path().string());
+    EXPECT_TRUE(OutputShows("352 × 288, 16:9, 25 fps → 262 × 288")) << Line("lblOutput");
+    EXPECT_TRUE(Until([this] { return Shown() && Shown()->width == 352; }));
+}
+
 // The keys move the slider as the preview says, the same as in the Qt window, and not as the
 // trackbar itself would (Page Down and Up would go the other way there); the mouse is its own.
 TEST_F(PreviewWindowTest, TheSlidersKeysAndTheMouse) {
@@ -149,11 +202,28 @@
     }
     Type(Slider(), {{VK_END}});
     EXPECT_TRUE(Until([this] { return Line("lblPosition") != "Frame 0, 0:00:00"; }));
-    // A drag to the start, as the trackbar tells its window.
-    ::SendMessageW(Slider(), TBM_SETPOS, TRUE, 0);
-    ::SendMessageW(Preview(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0),
-                   reinterpret_cast<LPARAM>(Slider()));
+    DragTo(0);
     EXPECT_TRUE(Until([this] { return Line("lblPosition") == "Frame 0, 0:00:00"; }));
+}
+
+// Each step on shows a later picture; the way back and the mouse show the same ones again.
+TEST_F(PreviewWindowTest, EachPositionOfTheSliderHasItsPicture) {
+    std::vector<std::string> lines{Line("lblPosition")};
+    uint64_t place = Shown().value().position;
+    for (int step = 1; step <= 4; ++step) {
+        Type(Slider(), {{VK_RIGHT}});
+        EXPECT_EQ(SliderPosition(), step);
+        ASSERT_TRUE(Until([&] { return Line("lblPosition") != lines.back(); })) << step;
+        EXPECT_GT(Shown().value().position, place) << step;
+        place = Shown().value().position;
+        lines.push_back(Line("lblPosition"));
+    }
+    for (size_t step = 4; step-- > 0;) {
+        Type(Slider(), {{VK_LEFT}});
+        EXPECT_TRUE(Until([&] { return Line("lblPosition") == lines[step]; })) << step;
+    }
+    DragTo(2);
+    EXPECT_TRUE(Until([&] { return Line("lblPosition") == lines[2]; }));
 }
 
 TEST_F(PreviewWindowTest, EscapeTheCloseBoxAndTheMainWindowCloseIt) {
@@ -174,5 +244,22 @@
               false);
 }
 
+TEST_F(PreviewWindowTest, OpenedAgainItStartsAfreshWithTheMarginsTypedMeanwhile) {
+    Type(Slider(), {{VK_END}});
+    EXPECT_TRUE(Until([this] { return Line("lblPosition") != "Frame 0, 0:00:00"; }));
+    Type(Slider(), {{VK_ESCAPE}});
+    ASSERT_EQ(mainForm.OpenPreviewForm(), nullptr);
+    Press("txtLeft", {{'9'}, {'0'}});
+
+    Click("cmdPreview");
+    AwaitPicture();
+    EXPECT_TRUE(OutputShows("→ 262 × 288")) << Line("lblOutput");
+    EXPECT_EQ(Line("lblPosition"), "Frame 0, 0:00:00");
+    EXPECT_EQ(SliderPosition(), 0);
+    HandleMessagesFor(std::chrono::milliseconds(50));
+    const COLORREF cropped = testing::PixelOf(InPreview("picPicture"), 4, 180);
+    EXPECT_LT(GetGValue(cropped), 0x6D) << "darker than the film's grey";
+}
+
 } // namespace
 } // namespace kestrova::ui::win32
